In ScriptErrors, the expected messages for out-of-range values and for specifiers that must be a single character are written out in full in every case. The same sentence is copied ten times for ranges and five times for single characters, and only the column and the bounds differ. Those numbers are what a reader has to check, and they are buried in the middle of long strings. Please state the fixed wording of these two faults once, so that each case shows just its own numbers. Every case must still check the complete message and the context.

The cases table holds one ErrorCase per faulty script, with the exact message and the context expected afterwards. Ten of its entries expect a text of the form "** ERROR near line 1, Column N: Range error, value outwith L .. H". Five others expect "** ERROR near line 1, Column N: Single character specifier expected". Within each group the wording is identical, and only the column, plus the two bounds for a range error, changes from entry to entry.

The repetition costs more than space. For a range fault the interesting facts are where the parser stands when it gives up and which limits it applies, for example 0 .. 199 for gutter but 1 .. 1600 for fontsize. Both facts sit inside a long literal, and most of these entries wrap onto a second line because of that literal. If the wording of either fault changes, every copy has to be found and changed by hand.

I want small functions that build the expected text from the numbers. lineOneError adds the position prefix to a reason, rangeError supplies the range sentence from a low and a high bound, and singleCharacterError supplies the other fixed sentence. An entry then reads as script, fault with its numbers, context, and it fits on one line. All fifteen scripts involved are a single line of text without a line end, so a fixed line 1 in lineOneError is correct for them.

The message member of ErrorCase has to change along with this. It is a const char* today, which is fine for string literals. A helper returns a temporary std::string, and a pointer into that temporary would dangle as soon as the initialiser finished. With std::string the entry owns its text, and the entries that keep a literal convert implicitly during aggregate initialisation. The code that walks the table probably compares message with a string built from what(), and that comparison accepts a std::string just as well. The script and context members stay const char*, because they still receive only literals.

ECodeMemoParserError also has line(), column() and reason(), so the table could store a column and a reason and compare those instead. I decide against it. The full what() text is what a script author gets to read, and checking the parts would no longer pin how they are put together. I would also have to check first that every parser fault fills these fields, since the constructor gives them defaults. Building the complete expected string keeps the assertion as strict as it is now.

Another option is to move the range cases into a test of their own with a separate record type. That would need a second loop with the same try and catch handling, or a shared function for it, and it would pull the %%words and %%keys range cases away from the other faults of their sections. Keeping every entry where it stands preserves the order of the table and lets a reader go through it section by section.

As an example, "%%language indentstep = 21" expects "** ERROR near line 1, Column 26: Range error, value outwith 0 .. 20" today. The new entry says rangeError(26, 0, 20), which joins the prefix, 26, the colon, the sentence and the two bounds into exactly that text. Likewise "%%kwTables forstate 0 endswith 'ab' ( 1 is 'a' )" uses singleCharacterError(37), which gives "** ERROR near line 1, Column 37: Single character specifier expected", the same string as the present literal.

The spacing needs care. The range sentence has a blank on both sides of the two dots, while the neighbouring editable style case expects "Value must be 0..255" without blanks. That is a different message with different wording, so it stays a literal and must not be folded into rangeError. The same holds for "Maximum of 4 character specifier allowed" in the handler cases, which only resembles the single character fault.

I leave the other messages as they are, including short ones that occur more than once, such as "Script syntax error" and "'(' expected". They carry no bounds, and many of those entries already fit on one line, so wrapping them would touch much of the table for little gain. The two faults I pick are the ones where the fixed text is long compared with what varies.

No new test is needed, because the table is itself the test. What matters is that all fifteen entries keep their script, column, bounds and context. A slip in a helper, such as a missing blank or swapped bounds, makes the affected entries fail at once, since the parser's real message is still compared as a whole. Swapping the column with a bound inside one entry fails in the same way, so three integers in a row are an acceptable signature for rangeError.

@@ -11,9 +11,27 @@
 // report afterwards.
 struct ErrorCase {
     const char* script;
-    const char* message;
+    std::string message;
     const char* context;
 };
+
+// The full error text for a fault in a script that consists of a single line.
+std::string lineOneError(int column, const std::string& reason)
+{
+    return "** ERROR near line 1, Column " + std::to_string(column) + ": " + reason;
+}
+
+// A number outside the bounds that its place in the script allows.
+std::string rangeError(int column, int low, int high)
+{
+    return lineOneError(column, "Range error, value outwith " + std::to_string(low) + " .. " + std::to_string(high));
+}
+
+// A specifier of no or several characters where exactly one is wanted.
+std::string singleCharacterError(int column)
+{
+    return lineOneError(column, "Single character specifier expected");
+}
 
 TEST(ScriptErrors, EachFaultHasItsMessage)
 {
@@ -35,22 +53,14 @@
          "%%Language - Editable styles"},
         {"%%language editablestyles ('a', 256)", "** ERROR near line 1, Column 36: Value must be 0..255",
          "%%Language - Editable styles"},
-        {"%%language indentstep = 21", "** ERROR near line 1, Column 26: Range error, value outwith 0 .. 20",
-         "%%Language - Indent step"},
-        {"%%language wordwrapcolumn = 2048", "** ERROR near line 1, Column 32: Range error, value outwith 0 .. 2047",
-         "%%Language - WordWrapColumn"},
-        {"%%language gutter = 200", "** ERROR near line 1, Column 23: Range error, value outwith 0 .. 199",
-         "%%Language - Gutter width"},
-        {"%%language rightmargin = 2147483647",
-         "** ERROR near line 1, Column 35: Range error, value outwith 0 .. 2047", "%%Language - RightMargin"},
-        {"%%language marginwidth = 0 - 1", "** ERROR near line 1, Column 30: Range error, value outwith 0 .. 199",
-         "%%Language - MarginWidth"},
-        {"%%language fontsize = 1073741824", "** ERROR near line 1, Column 32: Range error, value outwith 1 .. 1600",
-         "%%Language - FontSize"},
-        {"%%language GutterFontSize = 0", "** ERROR near line 1, Column 29: Range error, value outwith 1 .. 1600",
-         "%%Language - GutterFontSize"},
-        {"%%language anchor = [1, 256]", "** ERROR near line 1, Column 28: Range error, value outwith 0 .. 255",
-         "%%Language - Anchor"},
+        {"%%language indentstep = 21", rangeError(26, 0, 20), "%%Language - Indent step"},
+        {"%%language wordwrapcolumn = 2048", rangeError(32, 0, 2047), "%%Language - WordWrapColumn"},
+        {"%%language gutter = 200", rangeError(23, 0, 199), "%%Language - Gutter width"},
+        {"%%language rightmargin = 2147483647", rangeError(35, 0, 2047), "%%Language - RightMargin"},
+        {"%%language marginwidth = 0 - 1", rangeError(30, 0, 199), "%%Language - MarginWidth"},
+        {"%%language fontsize = 1073741824", rangeError(32, 1, 1600), "%%Language - FontSize"},
+        {"%%language GutterFontSize = 0", rangeError(29, 1, 1600), "%%Language - GutterFontSize"},
+        {"%%language anchor = [1, 256]", rangeError(28, 0, 255), "%%Language - Anchor"},
         {"%%language anchor = [1 2]", "** ERROR near line 1, Column 24: ']' expected", "%%Language - Anchor"},
         {"%%language GutterFontStyle = 1", "** ERROR near line 1, Column 30: '[' expected",
          "%%Language - GutterFontStyle"},
@@ -64,22 +74,18 @@
          "%%Language - TabColumns"},
         {"%%language tabdefault = 0",
          "** ERROR near line 1, Column 25: =Illegal default tab stop value, must be > 0", "%%Language - TabDefault"},
-        {"%%words 'if' 'ab' 1", "** ERROR near line 1, Column 19: Single character specifier expected",
-         "%%Words - if"},
-        {"%%words 'if' '' 1", "** ERROR near line 1, Column 17: Single character specifier expected",
-         "%%Words - if"},
+        {"%%words 'if' 'ab' 1", singleCharacterError(19), "%%Words - if"},
+        {"%%words 'if' '' 1", singleCharacterError(17), "%%Words - if"},
         {"%%words 'if' 'z-a' 1", "** ERROR near line 1, Column 20: Characters not in correct order for range specifier",
          "%%Words - if"},
         {"%%words 'if' ' ' 1 'IF' ' ' 2", "** ERROR near line 1, Column 29: Duplicate keyword - 'IF'", "%%Words - IF"},
-        {"%%words 'if' ' ' 300", "** ERROR near line 1, Column 20: Range error, value outwith 0 .. 255",
-         "%%Words - if"},
+        {"%%words 'if' ' ' 300", rangeError(20, 0, 255), "%%Words - if"},
         {"%%words 'if' 1", "** ERROR near line 1, Column 14: String value expected", "%%Words - if"},
         {"%%handlers 5 'a' 6 'b' 5 'c'", "** ERROR near line 1, Column 28: Duplicate entry in %%handler table",
          "%%Handlers - 5"},
         {"%%handlers 5 'a' 'abcde' 1", "** ERROR near line 1, Column 26: Maximum of 4 character specifier allowed",
          "%%Handlers - 5"},
-        {"%%handlers 5 'ab'", "** ERROR near line 1, Column 17: Single character specifier expected",
-         "%%Handlers - 5"},
+        {"%%handlers 5 'ab'", singleCharacterError(17), "%%Handlers - 5"},
         {"%%handlers 5 7", "** ERROR near line 1, Column 14: Script syntax error", "%%Handlers - 5"},
         {"%%handlers 5 match 1", "** ERROR near line 1, Column 20: '(' expected", "%%Handlers - 5"},
         {"%%tokens 5 'a' 6 'a'", "** ERROR near line 1, Column 20: Ambigious start set in %%token table",
@@ -96,16 +102,14 @@
         {"%%keys caLEFT ( LEFT ) ''", "** ERROR near line 1, Column 25: Key function name cannot be blank",
          "%%Keys - "},
         {"%%keys caLEFT ( [ctrl] )", "** ERROR near line 1, Column 24: Key specification required", "%%Keys - "},
-        {"%%keys caLEFT ( 'ab' )", "** ERROR near line 1, Column 20: Single character specifier expected",
-         "%%Keys - "},
-        {"%%keys caLEFT ( 300 )", "** ERROR near line 1, Column 21: Range error, value outwith 0 .. 255", "%%Keys - "},
+        {"%%keys caLEFT ( 'ab' )", singleCharacterError(20), "%%Keys - "},
+        {"%%keys caLEFT ( 300 )", rangeError(21, 0, 255), "%%Keys - "},
         {"%%keys caLEFT ( [ctrl] 'K' ) caRIGHT ( [ctrl] 'K', 'I' ) 'Right'",
          "** ERROR near line 1, Column 64: Duplicate key sequence definition for\r\n\"Right\" and \"Cursor left\"",
          "%%Keys - "},
         {"%%kwTables forstate [1, 2] endswith ' ' ( 1 is 'a' ) forstate [2, 3] endswith ' ' ( 1 is 'b' )",
          "** ERROR near line 1, Column 94: Ambigious key table state definition", "%%KwTables"},
-        {"%%kwTables forstate 0 endswith 'ab' ( 1 is 'a' )",
-         "** ERROR near line 1, Column 37: Single character specifier expected", "%%KwTables"},
+        {"%%kwTables forstate 0 endswith 'ab' ( 1 is 'a' )", singleCharacterError(37), "%%KwTables"},
         {"%%kwTables forstate 0 endswith ' ' ( 1 'a' )", "** ERROR near line 1, Column 42: Script syntax error",
          "%%KwTables"},
         {"%%autoreplace 'a' 'b'", "** ERROR near line 1, Column 21: '=' expected", "%%AutoReplace"},
